Compiling a pattern that uses many colours spends too much time looking for arcs that already exist. Complementing a class searches the state's out-arcs again for each colour. Settling a fully moved colour searches the source state's whole out-list for each old arc. Ranges, `rainbow` and the twins of a partly moved colour also ask for a duplicate check on each arc they add. On states with hundreds of out-arcs this work is quadratic. Make the cost of these steps follow the arcs actually involved, while the resulting colours, arcs and arc order stay exactly as they are.

The colour map adds arcs in four situations: when a range names characters, when a split is settled, when `rainbow` adds an arc for each colour, and when `colorcomplement` adds the colours a state lacks. In all four the code must avoid adding an arc that is already there, and today it finds that out by searching, once per arc or once per colour.

The clearest case is `colorcomplement`. For each colour up to `cm->max` it calls `findarc(of, ARC_PLAIN, co)`, which has to look through the out-arcs of `of`. It then calls `newarc`, whose contract is to add the arc unless `from` already has it, so a second search probably follows over an out-list that grows with each colour added. `rainbow` has only that second search, but its out-list grows in the same way.

Take 1,000 colours and a state `of` with plain arcs of 500 of them. For each of the 500 missing colours, `findarc` has to pass all 500 arcs before it can say no, which is 250,000 comparisons for those colours alone. If the 500 arcs are read once into a bitmap, the same answers cost 500 steps to build it and 1,000 bit tests to use it.

So for these two functions I want a set of colours built from one walk over a state's out-arcs. `ColorSet` keeps one bit per possible colour in a fixed array of 512 words and clears only the words up to the highest colour in use. I prefer that to a heap vector, because it needs no allocation and therefore brings no new failure path into a function that has none of its own today.

`colorcomplement` needs two such sets. One holds the plain colours out of `of`, whatever their target, which is the question `findarc` answers now. The other holds the colours that `from` already has of that kind into `to`, which replaces the duplicate check in `newarc`. `rainbow` needs only the second. Both then share one loop, `addcolors`, which skips free and pseudo colours and adds the rest with `newarc_unique`. Each colour comes up once in that loop, so an arc absent at the start cannot have been added by the time its colour is reached.

There is a trap here. Both functions currently test `nfa->v->err` before they touch any state, so a caller that failed to get a state may pass null and nothing happens. Building a set reads `from->outs` at once. I therefore check the error before building any set, in `addcolors` and also at the top of `colorcomplement`, because the set over `of` is built there.

Settling needs a different idea. When `co` kept no characters, each of its arcs goes through `findarc_to`, which walks all the out-arcs of the arc's source. When `co` kept some, each twin goes through `newarc`. A bitmap per source state would not help, because the arcs on one colour's chain usually leave many different states. What helps is that the subcolour is new: before settling, its chain holds only the arcs of the atom just built, which is normally very few.

`hasarc` uses this. It steps along the source's out-list and the given colour chain together, and it stops as soon as either one ends. Either list alone is enough to prove the arc absent, so the cost is bounded by the shorter of the two. The chain is reliable here because the main automaton keeps each coloured arc on its colour's chain, and it is the main automaton that is being settled.

One detail decides whether settling really becomes cheap. Recoloured arcs and twins join the head of the subcolour's chain, so searching from the current head would walk past all the arcs just added. I take the chain's head before the first arc is handled and search from there. Nothing is lost by that: the arcs of `co` differ from each other in kind or ends, so the twin of one can never duplicate the twin of another. Only the atom's own arcs can collide.

As an example, let state s have 1,000 out-arcs to t, with colours 0 to 999, and let colour 5 hold x and y. The atom x opens colour 1000, if no freed number is waiting, and gets one arc p to q. Colour 5 keeps y, so the arc s to t of colour 5 needs a twin of colour 1000. Today `newarc` probably looks through the 1,000 out-arcs of s first. With `hasarc`, the chain of colour 1000 holds one arc, so one step settles the question and the twin is added.

With the atom [xy] instead, colour 5 ends with `nchrs` 0. Today `findarc_to` passes all 1,000 out-arcs of s, finds no arc of colour 1000 into t, and recolours the arc. Under the new code one step gives the same answer, the arc takes colour 1000 in the same place in s's out-list, and colour 5 is freed as before. If the atom itself had already made s to t, `hasarc` finds it and the old arc is freed, just as today.

Ranges ask for an arc per run of one colour. I give them `addplain`, which uses `hasarc` on the colour's current chain. For an open subcolour that chain is short, and for a colour with a single character the step-by-step walk still costs no more than the shorter list. The run loop also exists twice at the moment, once in `subblock` for a block the map owns and once in `subpart`. I leave `subblock` with only the shared, uniform block that moves by pointer, and `subrange` sends an owned block to `subpart` as the range c to c + 255. The runs come in the same order with the same counts. With colour runs switched off, those entries go through `setcolor`, which writes the same values.

Arc order matters, since later passes walk these lists. `newarc_unique` is described as adding an arc without the duplicate search, so it should link the arc where `newarc` does. I still want to check that the two share their linking code. The loops keep their ascending colour order, and settling still visits each chain from its head.

Tests should pin down equality rather than speed. Useful cases are a complement where `from` already has some of the arcs, `rainbow` called twice on the same pair of states, a fully moved colour whose old arc duplicates one the atom made, and a range covering a block that earlier atoms split into alternating colours. For each, the colours, the character counts and the out-list order should match what the code gives now. A call with an error already recorded and a null state should still return without doing anything.

@@ -23,10 +23,20 @@
 //
 // Each colour keeps the chain of the main automaton's arcs that carry it;
 // that is what lets okcolors find the arcs to recolour or twin.
+//
+// No arc may be added twice, and the lists to search for an existing one can
+// be long: a state may have an out-arc of every colour. Two rules keep the
+// searches short. Where one colour is in question, the out-list of the source
+// and the chain of the colour are walked in step, and the shorter one
+// decides; the chain of an open subcolour holds the current atom's arcs only.
+// Where all colours are in question (rainbow, colorcomplement), the out-list
+// is read once into a set of colours. The second rule does not need the
+// chains, so it also serves automata that have none.
 #include "regex/colormap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,13 +48,49 @@
 bool is_free(const RegColorDesc& cd) { return (cd.flags & REG_COLOR_FREE) != 0; }
 bool is_pseudo(const RegColorDesc& cd) { return (cd.flags & REG_COLOR_PSEUDO) != 0; }
 
-// Whether `from` already has an arc of that kind and colour into `to`.
-bool findarc_to(const RegState* from, int kind, RegColor co, const RegState* to) {
-  for (const RegArc* a = from->outs; a != nullptr; a = a->outchain) {
-    if (a->type == kind && a->co == co && a->to == to) return true;
+// Whether the main automaton has an arc of that kind and colour from -> to.
+// `chain` is the part of co's colour chain that can hold it. The arc would be
+// on both lists, so the walk ends with the shorter one.
+bool hasarc(const RegArc* chain, int kind, RegColor co, const RegState* from,
+            const RegState* to) {
+  const RegArc* out = from->outs;
+  while (chain != nullptr && out != nullptr) {
+    if (chain->type == kind && chain->from == from && chain->to == to) return true;
+    if (out->type == kind && out->co == co && out->to == to) return true;
+    chain = chain->colorchain;
+    out = out->outchain;
   }
   return false;
 }
+
+// Adds the plain arc left -> right of colour co to the main automaton unless
+// it is there.
+void addplain(RegCompiler* v, RegColor co, RegState* left, RegState* right) {
+  if (!hasarc(v->cm->cd[co].arcs, ARC_PLAIN, co, left, right)) {
+    newarc_unique(v->nfa, ARC_PLAIN, co, left, right);
+  }
+}
+
+// The colours of a state's out-arcs of one kind, read in one walk. It lives
+// on the stack, with a bit for every possible colour; only the words up to
+// the highest colour in use are cleared and read.
+class ColorSet {
+ public:
+  // The arcs of `kind` from -> to, or to any state when `to` is null.
+  ColorSet(const RegColorMap* cm, const RegState* from, int kind, const RegState* to) {
+    std::fill_n(words_, cm->max / 64 + 1, uint64_t{0});
+    for (const RegArc* a = from->outs; a != nullptr; a = a->outchain) {
+      if (a->type == kind && (to == nullptr || a->to == to)) {
+        words_[a->co / 64] |= uint64_t{1} << (a->co % 64);
+      }
+    }
+  }
+
+  bool has(RegColor co) const { return ((words_[co / 64] >> (co % 64)) & 1) != 0; }
+
+ private:
+  uint64_t words_[(size_t(MAX_COLOR) + 1) / 64];
+};
 
 // Whether a top-level block is shared (the fill block or a solid block).
 bool shared_block(const RegColorMap* cm, const RegColor* block) {
@@ -115,47 +161,29 @@
 
 std::atomic<bool> colour_runs_allowed{true};
 
-// Moves a whole block of 256 characters into subcolours, with their arcs.
+// Moves a whole shared block, 256 characters of one colour, into the
+// colour's subcolour by pointer, with the one arc that takes.
 void subblock(RegCompiler* v, unsigned int first, RegState* left, RegState* right) {
   RegColorMap* cm = v->cm;
   RegColor*& block = cm->tree[first >> 8];
-  if (shared_block(cm, block)) {
-    RegColor co = block[0];
-    RegColor sco = newsub(cm, co);
-    if (sco == COLORLESS) return;
-    if (sco != co) {
-      RegColorDesc& scd = cm->cd[sco];
+  RegColor co = block[0];
+  RegColor sco = newsub(cm, co);
+  if (sco == COLORLESS) return;
+  if (sco != co) {
+    RegColorDesc& scd = cm->cd[sco];
+    if (scd.block == nullptr) {
+      scd.block = static_cast<RegColor*>(std::malloc(256 * sizeof(RegColor)));
       if (scd.block == nullptr) {
-        scd.block = static_cast<RegColor*>(std::malloc(256 * sizeof(RegColor)));
-        if (scd.block == nullptr) {
-          seterr(v, REG_ESPACE);
-          return;
-        }
-        for (int i = 0; i < 256; i++) scd.block[i] = sco;
+        seterr(v, REG_ESPACE);
+        return;
       }
-      block = scd.block;
-      cm->cd[co].nchrs -= 256;
-      scd.nchrs += 256;
-    }
-    newarc(v->nfa, ARC_PLAIN, sco, left, right);
-    return;
-  }
-  // A block of the map's own: recolour it run by run.
-  int i = 0;
-  while (i < 256 && !v->err) {
-    RegColor co = block[i];
-    int j = i;
-    while (j < 256 && block[j] == co) j++;
-    RegColor sco = newsub(cm, co);
-    if (sco == COLORLESS) return;
-    newarc(v->nfa, ARC_PLAIN, sco, left, right);
-    if (sco != co) {
-      for (int k = i; k < j; k++) block[k] = sco;
-      cm->cd[co].nchrs -= uint32_t(j - i);
-      cm->cd[sco].nchrs += uint32_t(j - i);
-    }
-    i = j;
-  }
+      for (int i = 0; i < 256; i++) scd.block[i] = sco;
+    }
+    block = scd.block;
+    cm->cd[co].nchrs -= 256;
+    scd.nchrs += 256;
+  }
+  addplain(v, sco, left, right);
 }
 
 // Moves the characters first..last of one block into subcolours, a run of
@@ -188,8 +216,50 @@
       cm->cd[co].nchrs -= end - c + 1;
       cm->cd[sco].nchrs += end - c + 1;
     }
-    newarc(v->nfa, ARC_PLAIN, sco, left, right);
+    addplain(v, sco, left, right);
     c = end + 1;
+  }
+}
+
+// Gives every arc of co, which kept no characters, the colour sco; an arc
+// that the atom already made in that colour is dropped instead.
+void recolorarcs(RegNfa* nfa, RegColorMap* cm, RegColor co, RegColor sco) {
+  // Only the atom's own arcs can be in the way: the arcs of co differ from
+  // each other, and those recoloured here join the chain before `made`.
+  const RegArc* made = cm->cd[sco].arcs;
+  while (RegArc* a = cm->cd[co].arcs) {
+    if (hasarc(made, a->type, sco, a->from, a->to)) {
+      freearc(nfa, a);
+      continue;
+    }
+    uncolorchain(cm, a);
+    a->co = sco;
+    colorchain(cm, a);
+  }
+}
+
+// Gives every arc of co, which kept some characters, a twin of colour sco.
+void twinarcs(RegNfa* nfa, RegColorMap* cm, RegColor co, RegColor sco) {
+  const RegArc* made = cm->cd[sco].arcs; // as in recolorarcs
+  for (const RegArc* a = cm->cd[co].arcs; a != nullptr; a = a->colorchain) {
+    if (hasarc(made, a->type, sco, a->from, a->to)) continue;
+    newarc_unique(nfa, a->type, sco, a->from, a->to);
+  }
+}
+
+// One arc of `kind` from -> to for every real colour that `wanted` accepts,
+// in ascending order, except those already there. After an error the states
+// may be null, so nothing is read then.
+template <typename Wanted>
+void addcolors(RegNfa* nfa, const RegColorMap* cm, int kind, RegState* from, RegState* to,
+               Wanted wanted) {
+  if (nfa->v->err) return;
+  const ColorSet present(cm, from, kind, to);
+  for (size_t i = 0; i <= cm->max && !nfa->v->err; i++) {
+    const RegColorDesc& cd = cm->cd[i];
+    if (is_free(cd) || is_pseudo(cd)) continue;
+    RegColor co = static_cast<RegColor>(i);
+    if (wanted(co) && !present.has(co)) newarc_unique(nfa, kind, co, from, to);
   }
 }
 
@@ -303,7 +373,13 @@
     subpart(v, c, head, left, right);
     c = head + 1;
   }
-  for (; c + 255 <= last && !v->err; c += 256) subblock(v, c, left, right);
+  for (; c + 255 <= last && !v->err; c += 256) {
+    if (shared_block(v->cm, v->cm->tree[c >> 8])) {
+      subblock(v, c, left, right);
+    } else {
+      subpart(v, c, c + 255, left, right); // the map's own: run by run
+    }
+  }
   if (c <= last && !v->err) subpart(v, c, last, left, right);
 }
 
@@ -318,42 +394,25 @@
     cd->sub = COLORLESS;
     if (cd->nchrs == 0) {
       // Every character moved: the old arcs now mean the subcolour.
-      while (RegArc* a = cd->arcs) {
-        if (findarc_to(a->from, a->type, sco, a->to)) {
-          freearc(nfa, a); // its twin already exists
-          continue;
-        }
-        uncolorchain(cm, a);
-        a->co = sco;
-        colorchain(cm, a);
-      }
+      recolorarcs(nfa, cm, co, sco);
       freecolor(cm, co);
     } else {
-      for (RegArc* a = cd->arcs; a != nullptr; a = a->colorchain) {
-        newarc(nfa, a->type, sco, a->from, a->to);
-      }
+      twinarcs(nfa, cm, co, sco);
     }
   }
   open.clear();
 }
 
 void rainbow(RegNfa* nfa, RegColorMap* cm, int kind, RegColor but, RegState* from, RegState* to) {
-  for (size_t co = 0; co <= cm->max && !nfa->v->err; co++) {
-    const RegColorDesc& cd = cm->cd[co];
-    if (is_free(cd) || is_pseudo(cd) || size_t(cd.sub) == co || RegColor(co) == but) continue;
-    newarc(nfa, kind, static_cast<RegColor>(co), from, to);
-  }
+  addcolors(nfa, cm, kind, from, to,
+            [cm, but](RegColor co) { return co != but && cm->cd[co].sub != co; });
 }
 
 void colorcomplement(RegNfa* nfa, RegColorMap* cm, int kind, RegState* of, RegState* from,
                      RegState* to) {
-  for (size_t co = 0; co <= cm->max && !nfa->v->err; co++) {
-    const RegColorDesc& cd = cm->cd[co];
-    if (is_free(cd) || is_pseudo(cd)) continue;
-    if (findarc(of, ARC_PLAIN, static_cast<RegColor>(co)) == nullptr) {
-      newarc(nfa, kind, static_cast<RegColor>(co), from, to);
-    }
-  }
+  if (nfa->v->err) return; // `of` may be null then
+  const ColorSet taken(cm, of, ARC_PLAIN, nullptr);
+  addcolors(nfa, cm, kind, from, to, [&taken](RegColor co) { return !taken.has(co); });
 }
 
 } // namespace qd::vxpcore::internal
